The hardening tests check in detail how the service refuses bad requests, but they say little about the clients it should go on serving. The development endpoint, Host and slow client tests end once the refusals or cut-offs are checked. The body tests ask only for one API answer, and two of them ask after all their cases. Each of these tests should show that a normal API request and a picture request still succeed afterwards, case by case for refused bodies. Please also cover refused clients that keep their end open, and a neighbour's half-sent request. No existing check may become weaker.

These tests have two sides. One is that a bad request is refused, and the present lines check that closely: a 411 or 403 status, a `Connection: close` header, a connection that closes within 3000 ms. The other is that the refusal costs nobody else anything. A service that answers 411 correctly and then stops serving normal requests would be just as broken, and that second side is covered unevenly today.

The development endpoint test finishes its loop with the status of `codes` and then ends. The Host test finishes with a picture request that must get 403, and the slow client test finishes once every connection in `slow` is closed. None of the three ends by asking whether a well-behaved client still gets an answer. If the last refusal left the service unusable, these tests would still pass.

The body tests do ask, but narrowly. The chunked test posts to `/mkt/block/getIndexListNew` inside its loop and expects `msgCd()` to be `"00000"`. The tests for bodies without a stated length and for sign and nesting make the same call once, after their loops. All three look at the API only, so a fault that affects picture delivery would go unnoticed there.

The position after the loop also matters. Suppose the service refuses the `gzip` request with a proper 411 and goes on refusing the later rows properly, but no longer answers the normal API call. Under the present lines the single failure appears after the last row and points to no case. With the check inside the loop, the first failure comes in the `gzip` iteration, so the guilty request is known at once.

I want one shared check rather than several copies of the same two requests. The natural home is the `Hardening` fixture, whose body is empty at the moment. A method there can use `api` and `service`, which the base fixture already provides, and no shared header has to change. The name `expectServing` says what it does, and a short text argument goes into `SCOPED_TRACE`, so that a failure inside the method still tells which moment it belongs to.

The order of checks inside the method is deliberate. `ApiClient::Response` has status 0 when the exchange failed in transport, and `msgCd()` reads from the JSON value, which throws if that value is not an object. I therefore assert status 200 first and only then compare the code with `"00000"`. With a dead service the present style of call ends in a JSON exception, while the new one reports a status of 0 against an expected 200. That is much easier to read.

For the picture I use the HTTP client directly, with a read timeout of 2 seconds, and expect status 200 and a body that is not empty. I do not compare the bytes with an earlier copy. That would add an assumption about how pictures are produced, and the point here is only that the request is served. I also leave the API call's own timeout alone, because `ApiClient` offers no setting for it.

I do not want the check after every row everywhere. In the development endpoint and Host tests a request is judged by its headers, and one check at the end is enough to show that the refusals did no lasting harm. The body tests are different, because there the service has to give up on input that is incomplete, oddly framed or deeply nested. That is where one particular case could leave something behind, so those three tests check after each case.

Replacing the existing API calls must not weaken them. The shared method makes the same post with the same parameter and expects the same code, and it adds the status and the picture. In the two tests where the call moves into the loop, it also runs after the last row, so the final state is still checked. The slow client test keeps all its present assertions and gains one call at the end.

Two situations are not covered by a check that runs after a refusal is over, so they need tests of their own. The first is a refused client that does not close its own end. `RawConnection` holds its socket until it is destroyed, so keeping the objects in a vector creates exactly this. Four request forms, repeated in three rounds, give 12 refused connections by the end, and after each round a normal client must still be served.

For that test I use only request forms whose refusal is a 411 followed by a close: a chunked body, another coding with a length, and a POST and a PUT without a length. I leave out requests refused with 403, because I would first have to confirm whether the service ends those connections as well. An assumption about that has no place in a test that must hold today. Each connection is read and seen to close before the next one opens, so the result does not depend on how many requests the service handles at once.

The second situation is a neighbour whose request is under way while someone else is refused. The neighbour sends only its request line, another client is refused with 411, and then the neighbour sends the remaining headers and the body. For the body `{"parentId":0}` the stated length is 14, and the answer must begin with `HTTP/1.1 200`. No present test holds a valid request half sent across another client's refusal, so a service that mixed up the two connections could pass today.

I prefer the signed API request to a picture for this neighbour. Its answer is probably short, so dropping the connection after reading the head is unlikely to leave the service in the middle of a long write. The sign comes from `signOf` over `paramText`, as `ApiClient` provides them. The delay between the two halves is only the time one refusal takes, which should be far below the deadline for slow clients, although `head` may wait up to 3000 ms if the service misbehaves.

Both new tests write their requests by hand, so they need a Host line with the port of the running service. A small `hostLine` method in the fixture supplies it, computed from `service->port()` on each call, so it stays correct if a test ever restarts the service. No new include is needed, because the HTTP client, the raw connection and the standard containers are already in use here. What the tests should pin down is simple: a refusal ends one exchange, and everyone else continues to be served.

@@ -22,6 +22,30 @@
 } // namespace
 
 class Hardening : public ServiceFixture {
+protected:
+    // A client that keeps to the rules gets its answers, from the API and
+    // from the media folder. `when` names the moment in a failure.
+    void expectServing(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const ApiClient::Response tabs = api->post("/mkt/block/getIndexListNew", Json{{"parentId", 0}});
+        // Without an answer there is no JSON to take the code from.
+        ASSERT_EQ(tabs.status, 200) << tabs.body;
+        EXPECT_EQ(tabs.msgCd(), "00000") << tabs.body;
+
+        httplib::Client cli("127.0.0.1", service->port());
+        cli.set_read_timeout(2, 0);
+        auto picture = cli.Get("/media/img/cover-panda.png");
+        ASSERT_TRUE(picture) << "no answer to a normal picture request";
+        EXPECT_EQ(picture->status, 200);
+        EXPECT_FALSE(picture->body.empty());
+    }
+
+    // The Host line of a request written by hand.
+    std::string hostLine() const
+    {
+        return "Host: 127.0.0.1:" + std::to_string(service->port()) + "\r\n";
+    }
 };
 
 // A cross-site form post or a rebound DNS name must not reach them.
@@ -51,6 +75,7 @@
         ASSERT_TRUE(codes);
         EXPECT_EQ(codes->status, row.status) << codes->body;
     }
+    expectServing("after the development endpoints refused");
 }
 
 // The body size limit holds only for announced lengths, so chunked bodies
@@ -79,7 +104,7 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(r->status, 411) << r->body;
         }
-        EXPECT_EQ(api->post("/mkt/block/getIndexListNew", Json{{"parentId", 0}}).msgCd(), "00000");
+        expectServing("after the chunked body");
     }
 }
 
@@ -109,8 +134,8 @@
         EXPECT_EQ(head.rfind("HTTP/1.1 411", 0), 0u) << head;
         EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
         EXPECT_TRUE(connection.closedWithin(3000));
-    }
-    EXPECT_EQ(api->post("/mkt/block/getIndexListNew", Json{{"parentId", 0}}).msgCd(), "00000");
+        expectServing("after the body without a stated length");
+    }
 }
 
 // The sign and the nesting are checked on the raw request, before the body
@@ -140,8 +165,8 @@
         auto r = api->send("POST", "/mkt/block/getIndexListNew", row.body, row.sign);
         EXPECT_EQ(r.status, row.status) << r.body;
         EXPECT_TRUE(r.msgCd() == row.answer || r.json.value("msgInfo", "") == row.answer) << r.body;
-    }
-    EXPECT_EQ(api->post("/mkt/block/getIndexListNew", Json{{"parentId", 0}}).msgCd(), "00000");
+        expectServing("after the body that was not parsed");
+    }
 }
 
 // Every route, not only the development ones, answers a loopback Host with
@@ -173,6 +198,7 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->status, 403);
     }
+    expectServing("after the refused hosts");
 }
 
 // Clients that send their request a byte at a time hold no worker that
@@ -205,6 +231,58 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
     for (const auto &connection : slow)
         EXPECT_TRUE(connection->closedWithin(3000));
+    expectServing("after the slow clients were cut off");
+}
+
+// A refused client that leaves its own end of the connection open holds
+// nothing back: others are served while such connections pile up.
+TEST_F(Hardening, RefusedClientsThatStayOnBlockNobody)
+{
+    const std::string requests[] = {
+        "POST /urm/login HTTP/1.1\r\n" + hostLine() + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+        "POST /urm/login HTTP/1.1\r\n" + hostLine() + "Transfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\n{}",
+        "POST /urm/login HTTP/1.1\r\n" + hostLine() + "\r\n{}",
+        "PUT /mes/updateMesUserInfo HTTP/1.1\r\n" + hostLine() + "\r\n{}",
+    };
+    // Kept to the end of the test, so no socket is closed on this side.
+    std::vector<std::unique_ptr<RawConnection>> refused;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string &request : requests) {
+            SCOPED_TRACE(request);
+            refused.push_back(std::make_unique<RawConnection>(service->port()));
+            ASSERT_TRUE(refused.back()->send(request));
+            const std::string head = refused.back()->head(3000);
+            EXPECT_EQ(head.rfind("HTTP/1.1 411", 0), 0u) << head;
+            EXPECT_TRUE(refused.back()->closedWithin(3000));
+        }
+        expectServing("with the refused clients still there");
+    }
+}
+
+// A refusal ends one exchange only: a neighbour whose request is half in at
+// that moment gets its answer once the rest arrives.
+TEST_F(Hardening, RefusalsLeaveANeighboursRequestAlone)
+{
+    const std::string body = R"({"parentId":0})";
+    const std::string sign = api->signOf(ApiClient::paramText(Json{{"parentId", 0}}));
+    const std::string firstHalf = "POST /mkt/block/getIndexListNew?parentId=0 HTTP/1.1\r\n";
+    const std::string secondHalf = hostLine() + "sign: " + sign + "\r\nContent-Type: application/json\r\n"
+        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const char *rest : {"Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", "\r\n{}"}) {
+        SCOPED_TRACE(rest);
+        RawConnection neighbour(service->port());
+        ASSERT_TRUE(neighbour.send(firstHalf));
+
+        RawConnection refused(service->port());
+        ASSERT_TRUE(refused.send("POST /urm/login HTTP/1.1\r\n" + hostLine() + rest));
+        const std::string refusal = refused.head(3000);
+        EXPECT_EQ(refusal.rfind("HTTP/1.1 411", 0), 0u) << refusal;
+
+        ASSERT_TRUE(neighbour.send(secondHalf));
+        const std::string answer = neighbour.head(3000);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    }
 }
 
 TEST(HardeningFiles, DatabaseIsOwnerOnlyInAnOwnerOnlyFolder)
